When an upgrade to schema version 3 on MySQL stops between its two table alterations, the next run sends both again, although TimeHist is already converted. The step looks only at the engine, not at the columns. For the same reason, an administrator who has already made a Comments column LONGTEXT gets it narrowed to MEDIUMTEXT. An upgrade should take up an unfinished step at the part that is still missing, and should leave a Comments column that already holds long texts as it is. Recorded versions, their order and the error texts stay the same.

Every entry of `kSteps` has one `done` check and one `apply` function, so a step is either wholly there or wholly missing. That fits version 2, which creates one index, and version 4, which adds one column. It does not fit version 3, whose `apply` sends two `ALTER TABLE` statements, one for TimeHist and one for Archive.

The check for version 3 is weaker still. It returns `dm.dialect().engine() != DbEngine::MySQL`, so on MySQL it is always false, whatever the columns look like. The comment on `done` promises to find a change that is there already because an upgrade stopped after it, and this check cannot do that on the one engine where the step does any work.

MySQL is also the engine where this matters. The upgrade opens a transaction only on SQLite and PostgreSQL, and MySQL commits each definition statement by itself anyway. A stop between the two statements therefore leaves TimeHist converted, Archive unconverted and version 3 unrecorded.

Take that state as the first example. Under the present lines `done` is false, so `apply` sends the statement for TimeHist again and then the one for Archive. The server may recognise that the first one changes nothing, but the program should not depend on that for what may be the largest table. With a check per table, the one for TimeHist answers true, the one for Archive answers false, and the only alteration sent is `ALTER TABLE Archive MODIFY Comments MEDIUMTEXT`.

The second example needs no interruption. Suppose an administrator has made `Comments` in TimeHist a LONGTEXT before the upgrade runs. Today the step modifies it to MEDIUMTEXT, which lowers its limit from about 4 GB to 16777215 bytes. Depending on the server's SQL mode, a longer comment then makes the statement fail or is cut. The step exists to make room for long comments, so it must not take room away. The new check counts both `mediumtext` and `longtext` as done, and the column is left alone.

I split a step into a list of changes, each with its own `done` and `apply`. `Step` keeps its version and its description and holds a `std::vector<Change>`. Versions 2 and 4 become lists of one change with the same check and the same statement as before. Version 3 becomes a list of two, one per table.

The obvious alternative is to give each table its own version. That would move the workstation column from version 4 to version 5 and raise `CurrentVersion`, although databases already record version 4 with its present meaning. Another possibility is to put the column checks inside the `apply` function of version 3. That would repair this one step, but it would hide look-ups in code that runs inside the transaction on PostgreSQL, and the next step with two statements would have to solve the same problem again.

The place of the checks is the part to be careful about. The present comment says they are asked before the step's transaction, because a failing look-up would end a PostgreSQL transaction. So I do not alternate between checking and applying. `upgrade` first asks every change of the step and collects pointers to the missing ones, then opens the transaction if the engine has one, and then applies the collected changes in order. The pointers refer to elements of the constant `kSteps` table, which outlives the call.

This order has one consequence for future steps: a check runs before any change of its own step is applied, so it must not depend on an earlier change of that step. None of the present checks does, because the two tables of version 3 are independent of each other. I state the rule in the comment on the list, where the author of the next step will read it.

The new check reads `information_schema.columns`, limited to the current database with `DATABASE()`. Depending on its configuration, a MySQL server may store table names in lower case, so I compare lower-cased names on both sides instead of relying on the spelling `TimeHist`. The table and column names are bound as values through `hasRow`, the same way `hasIndex` passes its name.

If the look-up finds no row, the change counts as missing and the alteration is sent, as happens today. That covers a column that is still plain TEXT, and also a missing Archive table, where the `ALTER TABLE` fails and reports the problem as it does now. On every other engine `hasLongComments` returns true before it reaches the catalogue query, because the engine comparison comes first in the condition. SQLite, for example, never receives a query on `information_schema`.

What surrounds the changes stays as it is. The version table is still looked up once per step and created when missing, and the version is still recorded after the last change. If all changes of a step are there already, none is applied and its version is still recorded. Since `step.version` and `step.what` keep their values, an error still names the same step. The data module calls `upgrade` with the stored version and afterwards compares `storedVersion` with `CurrentVersion`, and neither that call nor its expected result is affected. The number of entries in `kSteps` also remains three.

Building the lists as vectors means that the table is now set up at program start instead of being plain constant data. For three short lists that cost is negligible. A fixed array with room for two changes would avoid it, but it would need empty function pointers for versions 2 and 4 and a null test in the loop. I prefer a list whose length is simply the number of changes.

On SQLite a test should pin that an upgrade from version 1 still creates the index, adds the column and ends at version 4, and that a second upgrade from version 1 over the finished schema goes through without an error. The behaviour specific to version 3 needs a MySQL server. There I would convert only TimeHist, run the upgrade from version 2 and expect Archive to be MEDIUMTEXT afterwards. A second case would start with a LONGTEXT column and expect it to be LONGTEXT still, which fails with the present check.

@@ -1,9 +1,10 @@
 /*
  * Reads and raises the schema version kept in SchemaVersion. storedVersion gives the starting
  * point: FirstVersion when the table is missing or empty. upgrade walks kSteps in order and skips
- * each step at or below that version. For each remaining step it probes what exists, opens a
- * transaction only on SQLite and PostgreSQL, and applies the change unless the probe finds it
- * there. It then creates SchemaVersion if missing and records the version.
+ * each step at or below that version. A step is a list of changes, each with its own probe. For
+ * each remaining step it asks all the probes, opens a transaction only on SQLite and PostgreSQL,
+ * and applies in order the changes that the probes did not find. It then creates SchemaVersion if
+ * missing and records the version.
  */
 #include "SchemaUpgrade.h"
 
@@ -15,6 +16,7 @@
 #include "data/dialect/SqlDialect.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return dm.hasRow(dm.dialect().indexTest(), {name});
 }
 
+// MySQL only: whether the column's type takes texts longer than the 65535 bytes of TEXT. The names are
+// compared in lower case, as the server may store table names that way.
+bool holdsLongText(const TDM& dm, const QString& table, const QString& column) {
+    return dm.hasRow(QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = DATABASE()"
+                                    " AND LOWER(table_name) = ? AND LOWER(column_name) = ?"
+                                    " AND data_type IN ('mediumtext', 'longtext')"),
+                     {table.toLower(), column.toLower()});
+}
+
 // A select of the column that reads nothing: it fails exactly when the column (or its table) is missing.
 bool hasColumn(const TDM& dm, const QString& table, const QString& column) {
     // tryExec yields an error only when the select fails, so no error means the column can be
@@ -34,35 +45,51 @@
     return !dm.tryExec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table));
 }
 
-struct Step {
-    int version;
-    const char* what;
+// Whether the table's comments need no widening: always so on the engines other than MySQL.
+bool hasLongComments(const TDM& dm, const QString& table) {
+    return dm.dialect().engine() != DbEngine::MySQL || holdsLongText(dm, table, QStringLiteral("Comments"));
+}
+
+// Reached only on MySQL; on every other engine hasLongComments holds.
+void widenComments(const TDM& dm, const QString& table) {
+    dm.exec(QStringLiteral("ALTER TABLE %1 MODIFY Comments MEDIUMTEXT").arg(table));
+}
+
+// One part of a step that can be there while the others are missing: as a rule one statement.
+struct Change {
     // Whether the change is there already (an upgrade that stopped after it): asked before the step's
     // transaction, as a failing look-up would end a PostgreSQL transaction.
     bool (*done)(const TDM&);
     void (*apply)(const TDM&);
 };
 
+struct Step {
+    int version;
+    const char* what;
+    // Applied in order. Every done is asked before the first apply, so none may depend on an earlier
+    // change of the same step.
+    std::vector<Change> changes;
+};
+
 // In order; each brings the database to its version. New steps go at the end with the next version, and the
 // creation scripts make the result at once (their SchemaVersion row names CurrentVersion).
 const Step kSteps[] = {
-    {2, "the index of a client's records", [](const TDM& dm) { return hasIndex(dm, QStringLiteral("TimeHistClient")); },
-     [](const TDM& dm) {
-         dm.exec(QStringLiteral("CREATE INDEX TimeHistClient ON TimeHist (ClientID, StartTime, EndTime)"));
-     }},
+    {2, "the index of a client's records",
+     {{[](const TDM& dm) { return hasIndex(dm, QStringLiteral("TimeHistClient")); },
+       [](const TDM& dm) {
+           dm.exec(QStringLiteral("CREATE INDEX TimeHistClient ON TimeHist (ClientID, StartTime, EndTime)"));
+       }}}},
+    // On every engine but MySQL both changes count as done, so only the version is recorded.
     {3, "comments longer than 65535 bytes on MySQL",
-     [](const TDM& dm) { return dm.dialect().engine() != DbEngine::MySQL; },
-     [](const TDM& dm) {
-         // Reached only on MySQL; on every other engine the step's done check holds, so only its
-         // version is recorded.
-         dm.exec(QStringLiteral("ALTER TABLE TimeHist MODIFY Comments MEDIUMTEXT"));
-         dm.exec(QStringLiteral("ALTER TABLE Archive MODIFY Comments MEDIUMTEXT"));
-     }},
+     {{[](const TDM& dm) { return hasLongComments(dm, QStringLiteral("TimeHist")); },
+       [](const TDM& dm) { widenComments(dm, QStringLiteral("TimeHist")); }},
+      {[](const TDM& dm) { return hasLongComments(dm, QStringLiteral("Archive")); },
+       [](const TDM& dm) { widenComments(dm, QStringLiteral("Archive")); }}}},
     {4, "the workstation of tracked program use",
-     [](const TDM& dm) { return hasColumn(dm, QStringLiteral("ProgramTime"), QStringLiteral("Workstation")); },
-     [](const TDM& dm) {
-         dm.exec(QStringLiteral("ALTER TABLE ProgramTime ADD Workstation %1").arg(dm.dialect().textType(64)));
-     }},
+     {{[](const TDM& dm) { return hasColumn(dm, QStringLiteral("ProgramTime"), QStringLiteral("Workstation")); },
+       [](const TDM& dm) {
+           dm.exec(QStringLiteral("ALTER TABLE ProgramTime ADD Workstation %1").arg(dm.dialect().textType(64)));
+       }}}},
 };
 // Each step raises the version by one from FirstVersion, so 4 - 1 gives 3 steps. Adding a step
 // without raising CurrentVersion, or the reverse, stops the build.
@@ -105,14 +132,19 @@
             // after it. Example: from 1 with no SchemaVersion, step 2 creates the table, and steps
             // 3 and 4 find it.
             const bool versionTable = hasColumn(dm, QStringLiteral("SchemaVersion"), QStringLiteral("Version"));
-            const bool done = step.done(dm);
+            // All look-ups come before the transaction; inside it only the missing changes are made.
+            std::vector<const Change*> missing;
+            for (const Change& change : step.changes) {
+                if (!change.done(dm))
+                    missing.push_back(&change);
+            }
             std::optional<DbTransaction> transaction;
             if (atomic)
                 transaction.emplace(dm);
-            if (!done)
-                step.apply(dm);
-            // The version is written after the change. A stop before that point leaves the step
-            // unrecorded, and a later run repeats it, with its done check skipping the change.
+            for (const Change* change : missing)
+                change->apply(dm);
+            // The version is written after the step's last change. A stop before that point leaves
+            // the step unrecorded, and a later run takes it up again with the changes still missing.
             if (!versionTable)
                 createVersionTable(dm);
             recordVersion(dm, step.version);
